zorvs_f_table_oneway and zorvs_d_table_oneway count every observation once, so data already grouped as values with frequencies must be expanded into repeated values first. Let callers pass ZORVS_FREQUENCIES followed by an array of n_observations reals, alongside any of the four interval schemes. Each observation should then add its frequency to its cell. A frequency of 0 means the observation is absent: it should not stretch the data-spanning intervals or the bounds returned by ZORVS_DATA_BOUNDS, unless all frequencies are 0. A negative or NaN frequency should be a terminal error. Calls without the keyword must give the same results as today.

The counting in l_owfrq rests on a single constant, `one`, which is added to a cell in each of the four modes. Nothing in the argument list of l_owfrq lets an observation stand for more than one case. In l_table_oneway, ZORVS_FREQUENCIES has no case of its own, so it reaches the default label and kw.unknown reports it. A caller who holds distinct values with their frequencies therefore has to write out each value as often as it occurs.

The keyword itself already exists in the public enumeration of zorvstat.h, and its name says what is wanted. I therefore need no new public name, only a case that reads one pointer of type T. It does not touch `modes`, because frequencies are independent of how the intervals are chosen. They have to combine with each scheme and with the default.

I considered multiplying or rescaling the finished table, but that cannot work: by then the link between an observation and its cell is gone. Expanding the data into a workspace array would need whole-number frequencies and memory that grows with their sum. Adding the frequency at the point where `one` is added today is the smallest correct change, and it also accepts fractional values. A small lambda, `frequency(i)`, returns frequencies[i] when the array is given and 1 otherwise, so the loops keep their shape.

Calls without the keyword pass a null pointer. The lambda then returns static_cast<T>(1), the same value that `one` holds now, and the additions happen in the same order. The existing command-line and example calls do not pass the keyword, so their tables stay the same. A caller who passes a null array after the keyword also gets plain counts, which is a harmless reading of "no frequencies".

The less obvious part is mode 0, where the intervals come from the data. Today xmin and xmax are taken with ismin and ismax over all of x, and l_table_oneway repeats the same two searches to fill *min_out and *max_out. If an observation with frequency 0 still took part there, the result would differ from that of the expanded data, in which the value does not occur at all. Both places must also agree, or the reported bounds would not be the ones the cells were built on. I put the search into one helper, l_extremes, and call it from both.

l_extremes starts with the extremes of all observations, exactly as now, and returns at once when there are no frequencies. Otherwise it replaces them with the extremes of the observations whose frequency is above 0. If no frequency is above 0, the initial values remain. The width is then still defined, the table comes out as zeros, and no special error is needed for that case.

Take x = {1, 2, 5} with two intervals in mode 0. Today the bounds are 1 and 5, w is 2, and the table is {2, 1}. With frequencies {3, 1, 2} the bounds and the width stay the same, the values 1 and 2 put 3 + 1 into the first cell, and 5 puts 2 into the second, so the table is {4, 2}. Under the present lines the same call ends in kw.unknown.

With frequencies {3, 1, 0} the value 5 is absent. The bounds become 1 and 2, w becomes 0.5, and the table is {3, 1}, which is what the expanded data 1, 1, 1, 2 give. The value 5 is still run through the cell search and lands in the last cell, but it adds 0 there. Had I left the bounds on all of x, w would be 2 and the table would be {4, 0}, which is visibly wrong for grouped data. This is the example that justifies the helper.

Bad frequencies need a check of their own. I test `!(frequencies[i] >= 0)`, because that catches a NaN as well as a negative number, in the same spirit as the "not above" comparison used for the cutpoints. The check sits next to the NaN test on x, ahead of the zorvs_n1rcd(0) test, so nothing is counted after a failure. It stops at the first bad element and reports that element's index and value. A negative zero passes and adds nothing.

For the message I use zorvs_e1mes with its own text rather than zorvs_ermes. checks.h documents (5, 11061) as the error for a value below 0, so I keep that type and code. zorvs_dc1ge0 would raise it too, but as documented it tests only for a value below 0, so it probably lets a NaN through, and it could not name the element. The placeholders %(i1) and %(d1) are the ones services.h describes for message parameters. That zorvs_e1mes expands them is an inference from that description and should be confirmed by looking at a printed message.

A NaN among the observations stays an error even when its frequency is 0, because the first_missing test on x is left alone. Relaxing that would blur the rule in the opening comment that a NaN is not a missing value. That comment also says that counts are raised by adding 1, which is no longer the whole truth, so it has to describe the frequencies, the treatment of 0 and the new error. The comment above l_owfrq needs a word on the new parameter too.

Tests should compare a call with whole-number frequencies against the expanded data in each of the four modes, in both precisions. They should pin the {3, 1, 0} example, including the upper bound of 2 from ZORVS_DATA_BOUNDS, and the all-zero case with its table of zeros. A frequency of -1 and a NaN frequency should each give type 5, code 11061 and a null result. The keyword should be tried both before and after the interval keyword, since the order in the list must not matter.

@@ -16,8 +16,14 @@
 //           the first cell whose mark lies within half the distance of the
 //           first two marks; one farther from every mark is not counted.
 //
-// Counts are reals raised by adding 1.  A NaN among the observations is an
-// error, not a missing value.
+// Counts are reals raised by adding 1, or with ZORVS_FREQUENCIES, in any mode,
+// by adding the observation's frequency, a real of at least 0 that need not be
+// whole.  An observation of frequency 0 counts as absent: the intervals and
+// the extremes of mode 0 are those of the observations with a frequency above
+// 0.  If there is none, they are those of all observations and the table is 0.
+//
+// A NaN among the observations is an error, not a missing value, whatever its
+// frequency; so is a frequency that is negative or NaN.
 //
 // In mode 1 the edges are the products (j - 1) * w of the width with a cell
 // number, so a value at the upper bound may lie above (k - 2) * w by a
@@ -38,11 +44,28 @@
 template <class T>
 constinit thread_local T *lv_table = nullptr;
 
+// Smallest and largest of the observations present: those with a frequency
+// above 0, or all of them if frequencies is null or holds no such frequency.
+template <class T>
+void l_extremes(int n, const T *x, const T *frequencies, T *xmin, T *xmax) {
+    *xmin = x[zorvs::util::ismin(n, x, 1) - 1];
+    *xmax = x[zorvs::util::ismax(n, x, 1) - 1];
+    if (!frequencies) return;
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        if (!(frequencies[i] > static_cast<T>(0))) continue;
+        if (!found || x[i] < *xmin) *xmin = x[i];
+        if (!found || x[i] > *xmax) *xmax = x[i];
+        found = true;
+    }
+}
+
 // Validate and count.  iopt is the mode; lower, upper belong to mode 1, half
-// to mode 3; class_marks is filled in modes 0 and 1, read in modes 2 and 3.
+// to mode 3; frequencies is null if every observation counts once;
+// class_marks is filled in modes 0 and 1, read in modes 2 and 3.
 template <class T>
 void l_owfrq(const int *n_observations, const T *x, const int *n_intervals, const int *iopt, const T *lower,
-             const T *upper, const T *half, T *class_marks, T *table) {
+             const T *upper, const T *half, const T *frequencies, T *class_marks, T *table) {
     static const char *const name = "l_owfrq ";
     zorvs_e1psh(name);
     const int n = *n_observations, k = *n_intervals, mode = *iopt;
@@ -85,17 +108,29 @@
         zorvs_ermes(5, 20025);
     }
     if (zorvs::first_missing(n, x) >= 0) zorvs_ermes(5, 20026);
+    if (frequencies) {
+        for (int i = 0; i < n; ++i) {
+            // "Not at least 0" also catches a NaN.
+            if (!(frequencies[i] >= static_cast<T>(0))) {
+                zorvs_e1sti(1, i);
+                zorvs_e1std(1, static_cast<double>(frequencies[i]));
+                zorvs_e1mes(5, 11061, "Each frequency must be at least 0, but frequencies[%(i1)] = %(d1).");
+                break;
+            }
+        }
+    }
     if (zorvs_n1rcd(0) != 0) {
         zorvs_e1pop(name);
         return;
     }
 
-    const T one = static_cast<T>(1);
+    // What observation i adds to its cell.
+    const auto frequency = [&](int i) { return frequencies ? frequencies[i] : static_cast<T>(1); };
     for (int j = 0; j < k; ++j) table[j] = static_cast<T>(0);
     switch (mode) {
     case 0: {
-        const T xmin = x[zorvs::util::ismin(n, x, 1) - 1];
-        const T xmax = x[zorvs::util::ismax(n, x, 1) - 1];
+        T xmin, xmax;
+        l_extremes<T>(n, x, frequencies, &xmin, &xmax);
         const T w = (xmax - xmin) / static_cast<T>(k);
         const T fuzz = (static_cast<T>(10) * zorvs::epsilon<T>()) * w;
         for (int i = 0; i < n; ++i) {
@@ -113,7 +148,7 @@
                     break;
                 }
             }
-            table[cell] = table[cell] + one;
+            table[cell] = table[cell] + frequency(i);
         }
         for (int i = 0; i < k; ++i)
             class_marks[i] = static_cast<T>(static_cast<double>(xmin) + static_cast<double>(w) * (i + 0.5));
@@ -138,7 +173,7 @@
                     }
                 }
             }
-            table[cell] = table[cell] + one;
+            table[cell] = table[cell] + frequency(i);
         }
         const T half_w = w / static_cast<T>(2);
         class_marks[0] = lo - half_w;
@@ -149,12 +184,12 @@
     case 2: {
         const T *c = class_marks;
         for (int i = 0; i < n; ++i)
-            if (x[i] <= c[0]) table[0] = table[0] + one;
+            if (x[i] <= c[0]) table[0] = table[0] + frequency(i);
         for (int j = 1; j <= k - 2; ++j)
             for (int i = 0; i < n; ++i)
-                if (c[j - 1] < x[i] && x[i] <= c[j]) table[j] = table[j] + one;
+                if (c[j - 1] < x[i] && x[i] <= c[j]) table[j] = table[j] + frequency(i);
         for (int i = 0; i < n; ++i)
-            if (x[i] > c[k - 2]) table[k - 1] = table[k - 1] + one;
+            if (x[i] > c[k - 2]) table[k - 1] = table[k - 1] + frequency(i);
         break;
     }
     default: {
@@ -162,7 +197,7 @@
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < k; ++j) {
                 if (std::fabs(x[i] - m[j]) <= *half) {
-                    table[j] = table[j] + one;
+                    table[j] = table[j] + frequency(i);
                     break;
                 }
             }
@@ -181,6 +216,7 @@
     T *min_out = nullptr, *max_out = nullptr;
     T lower = 0, upper = 0, half = 0;
     T *given = nullptr;  // caller's cutpoints or class marks
+    T *frequencies = nullptr;  // one per observation; null: each counts once
     for (int key = kw.keyword(); key != 0; key = kw.keyword()) {
         switch (key) {
         case ZORVS_DATA_BOUNDS:
@@ -207,6 +243,9 @@
             break;
         case ZORVS_RETURN_USER:
             table.take_user(kw.pointer<T>());
+            break;
+        case ZORVS_FREQUENCIES:  // goes with any mode
+            frequencies = kw.pointer<T>();
             break;
         default:
             kw.unknown(key);
@@ -236,10 +275,9 @@
         marks = zorvs::workspace<T>(n_intervals, "n_intervals");
         if (!marks) return;
     }
-    l_owfrq<T>(&n_observations, x, &n_intervals, &iopt, &lower, &upper, &half, marks, table.data());
+    l_owfrq<T>(&n_observations, x, &n_intervals, &iopt, &lower, &upper, &half, frequencies, marks, table.data());
     if (zorvs_error_n1rty[0] < 4 && iopt == 0 && min_out && max_out) {
-        *min_out = x[zorvs::util::ismin(n_observations, x, 1) - 1];
-        *max_out = x[zorvs::util::ismax(n_observations, x, 1) - 1];
+        l_extremes<T>(n_observations, x, frequencies, min_out, max_out);
     }
 }
 
